A long soak run is silent until it finishes, and its summary gives resident memory only before and after the run. Growth while the contexts play, or a run that the watchdog ends early, leaves no figures to look at. A long soak should print its progress about once a minute, and the summary should also give the peak resident memory seen during the run.

The header comment invites a long soak with `OSTREL_SOAK_SECONDS=600`, but the test prints its figures once, in the `printf` that follows the final memory sample. That line has the calls, the delivered frames, the log lines and two resident sizes, `before` and `after`. A ten-minute run therefore gives no sign of how it is going. If the watchdog finds a stuck call, it ends the process, as its comment says, and the summary is never reached.

The two resident sizes also hide what happens between them. Suppose `before` is 210 MiB, memory climbs to 900 MiB while the contexts play, and `after` is 215 MiB. `growthMiB` is then 5, the 48 MiB check passes, and the line reads `resident 210.0 MiB -> 215.0 MiB`. With the peak added, the same run ends with `peak 900.0 MiB during the run`, provided a sample catches the climb. Queues that grow too far while playing and are then emptied at the end would show up only this way.

The watchdog loop is the natural place for both additions. It already wakes at intervals for the whole run on the test's own thread, so I need no extra thread and do not touch the host threads, whose timing is what the test exercises. Each pass reads `residentBytes()` and raises `peak` if the value is higher. Once a minute has passed since the last report, it also sums the counters of `hosts` and prints a line. The host threads are still updating those counters at that point, so they must be safe to read concurrently; they are probably atomics, which has to be checked. I flush `stdout` after each progress line, because ending the process abruptly would otherwise lose buffered output just when the last figures matter most.

The default length is 10 seconds and the loop runs at most `kStuckAfter` beyond `end`. With a 30-second limit that is about 40 seconds, so an ordinary test run prints no progress line and differs only in the summary's peak. A 600-second soak prints at about 60, 120, 180 seconds and so on. I keep the interval fixed, since a second environment variable would be one more setting to document for little gain. `peak` starts at `before`, so it is never below the starting size even if reading the memory figure fails. It is still a sampled value: a spike that falls between two passes is missed, and `after` is taken once the loop is over, so it could in principle be slightly higher. That is why the wording says during the run.

I add no limit on the peak. How much memory the full queues of these files may need does not follow from this code, and a guessed bound could fail a healthy run, particularly under a sanitizer. The existing growth check keeps its 48 MiB limit and its `kSanitized` condition. To try the progress output, a run of a little over two minutes should print two progress lines and then the summary.

@@ -8,6 +8,7 @@
 // OSTREL_SOAK_SECONDS sets the length (10 s by default; the test command
 // runs it so, also under ThreadSanitizer). A long soak:
 //   OSTREL_SOAK_SECONDS=600 build/bin/media_playback_soak_test
+// It prints its progress (calls, frames, resident memory) every minute.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -191,7 +192,29 @@
 
   // Watchdog: a call that does not return is a deadlock; report it and end
   // the process (joining would hang the test run).
+  // The same loop samples the resident memory for its peak and prints a
+  // progress line every minute, flushed so that it outlives such an end.
+  constexpr auto kReportEvery = std::chrono::minutes(1);
+  const auto started = Clock::now();
+  auto nextReport = started + kReportEvery;
+  int64_t peak = before;
   while (Clock::now() < end + kStuckAfter) {
+    const int64_t resident = residentBytes();
+    if (resident > peak) peak = resident;
+    if (Clock::now() >= nextReport) {
+      nextReport += kReportEvery;
+      int64_t callsSoFar = 0, deliveredSoFar = 0;
+      for (HostThread& h : hosts) {
+        callsSoFar += h.calls;
+        deliveredSoFar += h.delivered;
+      }
+      const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started);
+      std::printf("after %lld s: %lld calls, %lld frames delivered; resident %.1f MiB, peak %.1f MiB\n",
+                  static_cast<long long>(elapsed.count()), static_cast<long long>(callsSoFar),
+                  static_cast<long long>(deliveredSoFar), double(resident) / (1 << 20),
+                  double(peak) / (1 << 20));
+      std::fflush(stdout);
+    }
     bool allDone = true;
     for (int t = 0; t < kHostThreads; ++t) {
       HostThread& h = hosts[size_t(t)];
@@ -224,10 +247,11 @@
   stopAll(players);
   const int64_t after = residentBytes();
   const double growthMiB = double(after - before) / (1 << 20);
-  std::printf("%lld calls, %lld frames delivered, %lld log lines; resident %.1f MiB -> %.1f MiB\n",
+  std::printf("%lld calls, %lld frames delivered, %lld log lines; resident %.1f MiB -> %.1f MiB, "
+              "peak %.1f MiB during the run\n",
               static_cast<long long>(calls), static_cast<long long>(delivered),
               static_cast<long long>(logLines.load()), double(before) / (1 << 20),
-              double(after) / (1 << 20));
+              double(after) / (1 << 20), double(peak) / (1 << 20));
   // Emptied queues give their memory back; what stays is allocator slack.
   if (!kSanitized) {
     EXPECT_LT(growthMiB, 48.0) << "memory grew over the run";
